The link target cases check less than the path normalisation cases in the same file. They are compared only with expected strings written by hand, while normalisation is also compared with the host's realpath. They say nothing about the current directory, so a link given by a relative path is untested, and so is an absolute link resolved while the current directory is elsewhere. Deep links are not covered either. Please bring link targets up to the same standard, so that a fault in joining a link's directory with its text shows up here.

The comment at the top of the file states the gap: the remark about realpath -sm belongs to normalisation, and link targets come after it as a separate item with no such remark. In the link test, each row calls vexmoor::normalise_link, checks that the result is not null and compares it with c.target. That target is a string somebody worked out by hand. If the person writing a row and the person writing the code share the same mistake about "..", the test agrees with both of them.

The second gap is in the record itself. link_case holds a link, a text and a target, so a row cannot say where the call is made from. The loop does not change directory either. The declaration of normalise_link promises an absolute path for a link at a given pathname, and the other file calls accept relative pathnames, so a relative link is a legitimate input that no row can express properly.

There are two different faults I want such rows to catch. One is a relative link that is not joined with the current directory at all, or is joined wrongly when it has no "/" in it. The other is the opposite: a relative text that gets resolved against the current directory instead of the directory of the link. While every row runs from "/", neither fault has a row aimed at it.

Take the link "l" with the text "f", called from /env. The present table has no place for /env, so this case cannot be written down. With a current directory in the record, the loop changes to /env first and expects /env/f. On the host side, the link becomes /env/l, its directory is /env, and realpath is asked about /env/f, which gives the same answer.

The second example is the link "/a/b/l" with the text "c", also called from /env. The right answer is /a/b/c, because the text counts from the link's directory. Code that joined the text with the current directory would return /env/c, and the new row would fail. Run from "/", the same mistake would return /c, so the current directory is not essential to catch it, but a distinct directory makes the failure message say at once which base was used.

I put the current directory last in link_case, with "/" as its default value. norm_case has it first, and copying that order would be more uniform, but it would mean rewriting rows whose meaning does not change. The default is also accurate: it is where those rows run today, since the fixture starts each test in "/". Rows that care about the directory name it, and the others stay readable as link, text and target.

For the host side, the normalisation test already contains the rule I need: an absolute path stands as it is, and any other is appended to a directory with "/". I move that expression into a small helper, joined, and use it twice for links. It first joins the current directory with the link, then joins the link's directory with the text. The directory is everything before the last "/", which is the empty string for "/l". Joining that with "../x" gives "/../x", which realpath reduces to "/x", so the root needs no special case.

I considered calling normalised on the joined string instead of asking the host. That would be shorter, but it would compare the program with itself, and normalise_link probably shares its "." and ".." handling with normalise_path. A fault in the shared part would then cancel out. Asking realpath keeps the two sides independent, as the normalisation test already does.

The program's side gets a helper as well, because two tests now need it. link_target copies the result into a std::string and frees the buffer, and it returns "(null)" when normalise_link returns null. This replaces the ASSERT_NE without weakening it: none of the expected targets is "(null)", so a null result still fails its row. The one difference is that the loop goes on to the remaining rows instead of stopping.

Depth deserves its own test, because the table rows are all short. With forty directories above the link and a text of thirty-nine "../" followed by "x", the answer is /d0/x. The reverse case has a link at the root whose text goes down all forty components, and the answer is the full path. Together they cover a long link with a long climbing text, and a short link with a long descending text, where a result buffer sized from the link alone would be too small.

The loop now changes directory for each row, so /env and /env/bin must exist beforehand, and the test creates them first, as the normalisation test does. The links themselves need not exist: the present rows already name links that nothing creates, and realpath -sm accepts missing components. I keep c.cwd in the failure messages, since a row can no longer be understood without it.

I leave out absolute texts that contain "." or "..". The declaration promises an absolute path but does not say whether such a text is also cleaned up, so that would need checking in the implementation before a test pins it down. A plain absolute text is safe to expect, and one new row uses "/abs" with a relative link from /env. The opening comment should now say that realpath covers both normalisation and link targets, because that becomes true.

@@ -1,6 +1,6 @@
 // Path rules of the file tree: normalisation against the current directory
-// (checked against the host's realpath -sm), link targets, the current
-// directory, mount prefixes and the mode text.
+// and link targets (both checked against the host's realpath -sm), the
+// current directory, mount prefixes and the mode text.
 #include <cstdio>
 
 #include "fs_fixture.h"
@@ -33,6 +33,31 @@
 	if (!s.empty() && s.back() == '\n')
 		s.pop_back();
 	return s;
+}
+
+// An absolute path as it stands, any other one below dir.
+std::string joined(const std::string &dir, const std::string &path)
+{
+	return path[0] == '/' ? path : dir + "/" + path;
+}
+
+std::string link_target(const std::string &link, const std::string &text)
+{
+	char *t = vexmoor::normalise_link(link.c_str(), text.c_str());
+	if (!t)
+		return "(null)";
+	std::string s = t;
+	vexmoor::free(t);
+	return s;
+}
+
+// The host's view of the same link: its text counts from the directory
+// that holds the link, and the link from the current directory.
+std::string host_link_target(const std::string &cwd, const std::string &link,
+			     const std::string &text)
+{
+	std::string full = joined(cwd, link);
+	return host_realpath(joined(full.substr(0, full.rfind('/')), text));
 }
 
 struct norm_case {
@@ -81,7 +106,7 @@
 	for (const norm_case &c : norm_cases) {
 		ASSERT_EQ(vexmoor::chdir(c.cwd), 0) << c.cwd;
 		EXPECT_EQ(normalised(c.path), c.expected) << c.cwd << " + " << c.path;
-		std::string full = c.path[0] == '/' ? c.path : std::string(c.cwd) + "/" + c.path;
+		std::string full = joined(c.cwd, c.path);
 		EXPECT_EQ(host_realpath(full), c.expected) << full;
 	}
 }
@@ -106,6 +131,8 @@
 	const char *link;
 	const char *text;
 	const char *target;
+	// The current directory of the call.
+	const char *cwd = "/";
 };
 
 constexpr link_case link_cases[] = {
@@ -121,16 +148,47 @@
 	{"/a/b/l", "c/../d/./e", "/a/b/d/e"},
 	{"/a/b/l", "../b/../../x/", "/x"},
 	{"/a/b/../l", "x", "/a/x"},
+	// A relative link is taken from the current directory.
+	{"l", "f", "/env/f", "/env"},
+	{"l", "/abs", "/abs", "/env"},
+	{"l", "../../../x", "/x", "/env/bin"},
+	{"./l", "../x", "/x", "/env"},
+	{"bin/l", "../f", "/env/f", "/env"},
+	{"../l", "../dev", "/dev", "/env/bin"},
+	// The text of an absolute link is not.
+	{"/a/b/l", "c", "/a/b/c", "/env"},
+	{"/a/b/l", "../c", "/a/c", "/env/bin"},
 };
 
 TEST_F(fs_test, NormaliseLinkClimbsFromTheLinksDirectory)
 {
+	ASSERT_EQ(vexmoor::mkdir("/env", 0), 0);
+	ASSERT_EQ(vexmoor::mkdir("/env/bin", 0), 0);
 	for (const link_case &c : link_cases) {
-		char *t = vexmoor::normalise_link(c.link, c.text);
-		ASSERT_NE(t, nullptr);
-		EXPECT_STREQ(t, c.target) << c.link << " -> " << c.text;
-		vexmoor::free(t);
+		ASSERT_EQ(vexmoor::chdir(c.cwd), 0) << c.cwd;
+		EXPECT_EQ(link_target(c.link, c.text), c.target)
+			<< c.cwd << " + " << c.link << " -> " << c.text;
+		EXPECT_EQ(host_link_target(c.cwd, c.link, c.text), c.target)
+			<< c.cwd << " + " << c.link << " -> " << c.text;
 	}
+}
+
+// A text that climbs 39 of the 40 directories above its link, and one that
+// goes down 40 directories from a link in the root.
+TEST_F(fs_test, NormaliseLinkDeepPathsAgreeWithHost)
+{
+	std::string deep;
+	for (int i = 0; i < 40; i++)
+		deep += "/d" + std::to_string(i);
+	std::string up;
+	for (int i = 0; i < 39; i++)
+		up += "../";
+	up += "x";
+	EXPECT_EQ(link_target(deep + "/l", up), "/d0/x");
+	EXPECT_EQ(host_link_target("/", deep + "/l", up), "/d0/x");
+	std::string down = deep.substr(1);
+	EXPECT_EQ(link_target("/l", down), deep);
+	EXPECT_EQ(host_link_target("/", "/l", down), deep);
 }
 
 TEST_F(fs_test, ChdirFollowsTheDirectoryRules)
